The maintenance tool `TfrmCompress` always opens empty. Whoever asks for it with a file in mind has to find that file again inside the dialog, because the parameter of the open call is ignored. A file name passed as the parameter should open the tool with that file loaded, whether it is plain XML or scrambled text. A load failure must not keep the tool from opening.

`TModalOpener` takes a parent and a `QVariant`, but `Opener` leaves the `QVariant` unnamed and goes straight from `NewForm` to `exec`. Every entry set in `RegisterMaintenanceModals` is built by `Opener`, so a parameter meant for `TfrmCompress` is lost there. The tool itself is ready for more: its header declares `LoadPlainFile` and `LoadScrambledFile`, which both take a file name and can be called before the dialog runs. What is missing is the step between construction and `exec`.

I give `TfrmCompress` an opener of its own instead of teaching `Opener` about parameters. A preparation hook in the template would serve one form and make the other four entries harder to read. A second registry key for "open with file" is no better, since the dialogs are asked for by class name and the parameter already exists for this purpose. I also don't want the caller to say which kind of file it passes. `LoadPlainFile` is declared to raise, with its pane unchanged, when the file is not XML, so I try it first and use `LoadScrambledFile` when it fails. I catch `std::exception` because the header does not name the exception type. The consequence is that a damaged XML file appears in the scrambled pane, which still lets the user see its text.

Take a call with the parameter "C:/tmp/a.xml", where the file holds well-formed XML. Today the parameter is dropped and both panes start without it. With the new opener the text is in the plain pane and `PlainFileName` is remembered before `exec` starts. If the same call names a file of scrambled lines, the first load raises and the second fills the scrambled pane. An invalid `QVariant()` loads nothing, and the tool opens as it does now.

A missing file probably makes both loads raise. That second exception must not escape the opener, because the dialog would then never appear. I therefore run the load inside `RunGuarded`, which `RunFormCreate` already uses for `FormCreate`, and call `exec` after it in every case. I expect the guard to report the failure to the user, but its exact behaviour still has to be checked. The opener reacts only to a non-empty `QString`, so a number or another type in the parameter is ignored as before. A caller that already passes a string for this class would see a difference. That is unlikely, as the string has had no effect so far, but the menu command should be checked for it.

A test can fill a local map through `RegisterMaintenanceModals`, call the "TfrmCompress" entry and inspect the dialog from a timer before closing it. It should pin down that an XML file sets `PlainFileName`, that a non-XML file sets `ScrambledFileName`, and that both stay empty without a parameter. A missing file should still lead to an open dialog, and the result of `exec` should still be returned. The comment above the registration also has to say which entry reads its parameter.

@@ -14,6 +14,7 @@
 #include "fmSql.h"
 
 #include <QToolButton>
+#include <exception>
 
 namespace tessaro {
 
@@ -46,6 +47,31 @@
     return [](QWidget* AParent, const QVariant&) { return NewForm<T>(AParent)->exec(); };
 }
 
+// Loads the file into the pane it fits: the plain pane takes only XML and stays unchanged when it
+// refuses a file, which then goes into the scrambled pane. Raises when that fails as well.
+void LoadIntoFittingPane(TfrmCompress& AForm, const QString& AFileName) {
+    try {
+        AForm.LoadPlainFile(AFileName);
+    } catch (const std::exception&) {
+        AForm.LoadScrambledFile(AFileName);
+    }
+}
+
+// Makes the opener of the parameter text tool. A non-empty text as parameter is the name of the file
+// to start with; any other parameter is ignored.
+TModalOpener CompressOpener() {
+    return [](QWidget* AParent, const QVariant& AParam) {
+        auto form = NewForm<TfrmCompress>(AParent);
+        const QString fileName = AParam.typeId() == QMetaType::QString ? AParam.toString() : QString();
+        if (!fileName.isEmpty()) {
+            // Guarded, so that the tool opens even when the file cannot be loaded.
+            RunGuarded(QStringLiteral("TfrmCompress"),
+                       [&form, &fileName] { LoadIntoFittingPane(*form, fileName); });
+        }
+        return form->exec();
+    };
+}
+
 } // namespace
 
 // The control pointers are copied here, so the window must have created its buttons and help menu
@@ -69,10 +95,10 @@
 }
 
 // The keys must match the class names by which the dialogs are asked for; a key already present is
-// replaced.
+// replaced. Only "TfrmCompress" reads its parameter, as the name of the file to start with.
 void RegisterMaintenanceModals(std::map<QString, TModalOpener>& ARegistry) {
     ARegistry[QStringLiteral("TfrmAbout")] = Opener<TfrmAbout>();
-    ARegistry[QStringLiteral("TfrmCompress")] = Opener<TfrmCompress>();
+    ARegistry[QStringLiteral("TfrmCompress")] = CompressOpener();
     ARegistry[QStringLiteral("TfrmLogInfo")] = Opener<TfrmLogInfo>();
     ARegistry[QStringLiteral("TfrmErrorInfo")] = Opener<TfrmErrorInfo>();
     ARegistry[QStringLiteral("TfrmSql")] = Opener<TfrmSql>();
